A line with Loop switched on does not join up properly. At the point where it closes, the ribbon starts square to its first segment and ends square to its closing segment, so a closed shape shows a notch at that one corner while its other corners are joined. The same break appears when the caller's list already ends on its first point. A loop of two points, or any line that goes straight back the way it came, shrinks to nothing at the turn. The closing corner should look like the others, and a turn should keep its width. Open lines without such a turn should stay as they are.

Geometry closes a loop by pushing a copy of points.front() onto the collected points. That makes the closing segment count in the distances, but the tangent calculation knows nothing about it. For index 0, previous is the point itself. For the last index, next is the point itself. Each end of the loop therefore uses the direction of one segment, while every inner point uses the chord between its two neighbours. The comment there says that the end points have only one neighbour to use. That is true for an open line and false for a loop.

A square shows the effect. I take (0,0,0), (4,0,0), (4,4,0) and (0,4,0) with Loop on, view.forward (0,0,1) and a width of 1. At index 0 the tangent is (1,0,0), the side is (0,-1,0), and the two vertices are (0,0.5,0) and (0,-0.5,0). At the repeated point the tangent is (0,-1,0), the side is (-1,0,0), and the vertices are (0.5,0,0) and (-0.5,0,0). The two edges stand at right angles on the same corner, which leaves the outer part of it open and overlaps the inner part.

The cure is to let both copies of the first point use the same neighbours: the point before the copy, and the point after the first. In the square these are (0,4,0) and (4,0,0). The tangent becomes about (0.707,-0.707,0) at both ends, and both ends get the vertices (0.354,0.354,0) and (-0.354,-0.354,0), so the ribbon closes on one edge. If the start and end widths differ, the edges still lie on one line but have different lengths. That follows from the width settings, and I leave it alone.

Wrapping alone is not enough when the caller has already repeated the first point. With the square given as five points, the present code adds a sixth. The neighbour before the copy is then another copy, so the wrapped chord would again follow a single segment. I therefore remove points at the end of the collected list that equal the first one, and then append the first point once. Vector3's operator== treats a squared distance below 1e-10 as equal, which suits points that went through a transform. Such a loop now yields ten vertices instead of twelve, and the caller's own positions are not touched.

Wrapping also brings up a case that the present code handles badly at inner points: the two neighbours can coincide. A loop through (0,0,0) and (4,0,0) is collected as those two points and the first again. At the middle point next minus previous is zero, Normalized returns the zero vector, and the cross product with any reference is zero too. Both vertices land on (4,0,0), so the ribbon tapers to a point there. An open line that goes out and straight back does the same at its turn. With wrapping, the two ends of the two-point loop would collapse as well, although today they have their width.

So the tangent needs a second choice for when the chord vanishes, and I take the segment leading into the point. At (4,0,0) this is (1,0,0), which gives the vertices (4,0.5,0) and (4,-0.5,0). The first point of the list uses the segment leading out instead, because in a two-point loop the incoming direction is the reverse of the outgoing one and would twist the first quad. The ends of that loop then keep the directions they have today. The way back still swaps its two sides between the turn and the end, but it lies over the first quad, which is straight and has the full width.

I considered averaging the unit directions of the two segments instead of using the chord. That would move the edges at every corner with segments of unequal length, in open lines too, and it would also cancel out at a reversal. Keeping the chord as the first choice means that inner points with a usable chord get the same tangent as now, and so do the ends of an open line.

The selection goes into a file-local function that takes the points, an index and whether the line is closed. This keeps the header unchanged and leaves the vertex loop with a single call. Since the function takes a std::span and std::size_t, I include their headers directly. The comment at the top of the file should also say how a loop is closed.

When all points coincide, both the chord and the segment are zero, so the ribbon still has no width, as today. Removing the copies stops at one point, and appending the first point brings the list back to two, so the index arithmetic stays in range. A point repeated in the middle of a list still follows the existing chord rule.

Tests should pin down that the first and last vertex pairs of the square loop are equal, that the square with its first point repeated gives the same vertices, and that the two-point loop keeps its width at the far point. An open line with a right-angled corner should keep its present vertices. TrailRenderer passes its points through SetPositions. It probably draws open lines, so only an exact reversal in a trail would look different.

@@ -3,6 +3,8 @@
  * through WorldPoint, measures the distance along them, then places two vertices per point,
  * widened across the view direction. Distance as a fraction of the total drives width, colour and
  * uv alike. One mesh is refilled on each call, so its contents belong to the view handled last.
+ * A loop is closed by repeating its first point at the end; both copies take their direction from
+ * the same two neighbours, so the ribbon joins there as it does at any other corner.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -11,11 +13,43 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace platform::render
 {
 
 using math::Vector3;
+
+namespace
+{
+
+/// Unit direction of the line at points[index]. In a closed line the last point repeats the first.
+/// Zero when neither the neighbours nor the segment next to the point give a direction.
+/// [Limit: at least 2 points, index < points.size()]
+Vector3 TangentAt(std::span<const Vector3> points, std::size_t index, bool closed)
+{
+	const std::size_t last = points.size() - 1;
+	// The copy of the first point is no neighbour of it, so wrapping round steps over the copy. The
+	// ends of an open line have only one neighbour and stand in for the other themselves.
+	const std::size_t before = index > 0 ? index - 1 : (closed ? last - 1 : 0);
+	const std::size_t after = index < last ? index + 1 : (closed ? 1 : last);
+	// Using both neighbours shares one edge between adjoining quads.
+	const Vector3 chord = (points[after] - points[before]).Normalized();
+	if (!Vector3::IsApproximatelyZero(chord))
+	{
+		return chord;
+	}
+	// The line turns straight back here, so its neighbours coincide. The segment leading in decides,
+	// except at the first point, where the one leading out keeps the first quad from twisting.
+	if (index > 0)
+	{
+		return (points[index] - points[index - 1]).Normalized();
+	}
+	return (points[after] - points[index]).Normalized();
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() : strip(std::make_shared<Mesh>("LineRenderer")) {}
 
@@ -84,7 +118,13 @@
 	}
 	if (loop)
 	{
-		// The first point is repeated, so the closing segment counts towards the length and the
+		// The list may already end on its first point. Those copies go, as a closing segment without
+		// length would hide the real neighbour of the first point.
+		while (points.size() > 1 && points.back() == points.front())
+		{
+			points.pop_back();
+		}
+		// The first point is repeated once, so the closing segment counts towards the length and the
 		// gradient ends back at the start.
 		points.push_back(points.front());
 	}
@@ -101,11 +141,7 @@
 	std::vector<std::uint32_t> indices;
 	for (std::size_t i = 0; i < points.size(); ++i)
 	{
-		// Inner points take their direction from both neighbours, which shares one edge between
-		// adjoining quads; the end points have only one neighbour to use.
-		const Vector3 previous = points[i == 0 ? 0 : i - 1];
-		const Vector3 next = points[std::min(i + 1, points.size() - 1)];
-		const Vector3 tangent = (next - previous).Normalized();
+		const Vector3 tangent = TangentAt(points, i, loop);
 		Vector3 side = Vector3::Cross(tangent, view.forward).Normalized();
 		// A line running straight along the view has no sideways direction, so world up stands in
 		// for the view.
